A replay that plays in a window runs from start to end at 30 frames a second, and the person watching cannot stop it at the moment that matters. Apart from the player's own shortcuts, their keys are ignored. Please let the watcher control such a replay from the keyboard: Space pauses and resumes it, Right plays one frame of a paused replay, and Down and Up switch between quarter and normal speed. While it is paused, the window should tell which step is on screen. None of this may reach the game or add frames to the replay. Headless runs and ordinary play stay as they are.

CountedLoop is the loop that plays a replay. When there is a window, each round calls PollWindow(false), sleeps until the next frame is due and then calls CountedFrame. Because the argument is false, PollWindow drops the translated events in t.events, so the game gets its input from the replay alone. That rule is right for the game, but it also means that a watcher can do little more than quit, ask for a report, toggle the inspector or take a screenshot.

The gap matters because the usual reason to watch a replay is to see one particular frame. At 30 frames a second the interesting step is gone in about 33 ms, and taking a screenshot at that moment is a matter of luck. Pausing, stepping and slow playing are what a watcher needs, and the counted loop can offer them cheaply because it already advances one frame per round, whatever the clock says.

I considered reusing the pause of the game itself by switching its timer off. That would be wrong here: a disabled timer is game state, and it is what the exposed-window branch tests before it paints. The player's pause has to sit outside the game, so I keep it in PlayerRun as held_, next to stalled_, and let CountedLoop simply not call CountedFrame while it is set.

The keys belong in PollWindow, in the place where input is dropped today. When deliver is true, nothing changes and the events go to Deliver. When it is false, a key press goes to the new HandleReplayKey instead. The quit, report, inspector and screenshot branches come earlier and leave the round first, so they keep priority. HandleReplayKey also ignores presses with Ctrl, Alt or the GUI key held, so a combination such as Ctrl+Space does not pause the replay by accident.

I choose Space and the arrow keys because they do not depend on the keyboard layout, which a letter key would. A key that is kept down produces repeated SDL_KEYDOWN events. For Space I ignore the repeats, since otherwise the replay would flicker between paused and running. For Right I accept them, so keeping it down plays a paused replay forward frame after frame. Down and Up act only when the speed really changes, so their repeats do not produce a row of notices.

Drawing needs the most care. The exposed-window branch calls session_->Paint before FormPaint, because a paint draws the game and is part of what the session records. Drawing also updates the use of pictures in the image cache, so extra renders during a pause could make the replay differ from the run it repeats. While held_ is set, an exposed window therefore gets only form_->Present(), which shows the last picture again without drawing the game. The old paint stays for a paused game when no replay is held.

That choice has a consequence for the notice. ShowNotice puts a message over the picture, and it probably appears only when a frame is rendered. If the loop stopped at the moment Space is pressed, the message would stay unseen until the replay resumed. So HoldReplay sets playOne_ as well as held_: exactly one more frame is played, it carries the notice, and then the loop waits. This is a frame that the replay would have played anyway, so nothing is added to it.

Take a press of Space that is read while Tick() is 120. Under the present lines it is discarded and the loop goes on to steps 121, 122 and so on. Under the new lines the notice says that the replay is paused at step 120, CountedFrame plays the frame that starts at tick 120, and the window title ends in "paused at step 120". One press of Right then plays the next frame, and the title ends in 121. The loop reads Tick() before CountedFrame, because the frame renders first and steps afterwards, so the tick afterwards is already one ahead of the picture.

I put the changing step number in the title rather than in a notice for every step. Stepping with a kept-down key could otherwise queue many messages over the picture. HoldReplay remembers the title that the window had, and ResumeReplay puts it back. In full screen the title is hidden, but the notice on the first paused picture still gives the step and the keys.

Pacing also has to change, because next advances by one period per round even when the loop is late, and late frames run without delay until the schedule is met. With a counter of 1,000,000 counts a second, the period is 33,333 counts. A pause of ten seconds would leave next about 10,000,000 counts behind, and some 300 frames would then rush past on resume. The waiting branch therefore sets next to the current counter in every round, so the replay resumes at its normal pace. Quarter speed advances next by four periods, 133,332 counts, which is about 133 ms a frame.

While the replay is held, the loop must not spin. SDL_WaitEventTimeout with a null event returns as soon as something arrives and leaves the event in the queue, where PollWindow reads it in the next round. The timeout of 100 ms is only an upper bound on one wait. I also leave the loop right after PollWindow when the form is closed, as RealTimeLoop does, so quitting from a paused replay does not wait first.

Two presses read in the same poll have to behave as well. Space twice holds and then resumes, so ResumeReplay clears playOne_ along with held_. Right does nothing unless the replay is held. Several Right presses in one poll count as a single frame, which is acceptable, since a round plays one frame at most.

Some limits remain as they are. The loop still ends when StepsDone() is true, so a pause on the very last frame of a --frames run does not keep the window open. A report asked for during a pause is probably written with the next frame, because it is rendering that makes it due to be saved. Headless runs skip the whole window branch, so held_ and slow_ stay false and those runs go as fast as before.

A test should push SDL key events into a windowed replay and check that the recording made from it has the same inputs and frames as one made without any key presses. It should also check that Space stops the step count after one more frame, that Right advances it by exactly one, and that quitting works while paused. A check on pacing should allow some slack, but it can still require that the frames after a long pause do not all arrive at once.

@@ -5,7 +5,9 @@
  * real-time loop fed by the window or a counted loop fed by the replay script, and finally closes
  * the game and saves any report that is due. Every render goes through the form's AfterRender
  * hook, which takes scheduled screenshots and tells the session of the frame; input reaches the
- * game only through Deliver, which first hands it to the recorder and the session.
+ * game only through Deliver, which first hands it to the recorder and the session. While a replay
+ * plays in a window, HandleReplayKey lets the user pause, step and slow it; those keys never reach
+ * the game.
  */
 #include "shell/player_run.h"
 
@@ -86,6 +88,10 @@
   bool CountedFrame();
   void RealTimeLoop();
   void CountedLoop();
+  void HandleReplayKey(const SDL_KeyboardEvent& key);
+  void HoldReplay();
+  void ResumeReplay();
+  void ShowHeldStep(int64_t step);
   void FinalFrame();
   void TakeScheduledShots();
   bool WriteShot(const fs::path& file);
@@ -107,6 +113,14 @@
   InputRecorder recorder_;
   // Set when a counted run stops on a paused game; Run then still draws the final frame.
   bool stalled_ = false;
+
+  // How the user watches a replay in a window. The game knows nothing of it: a held replay only
+  // gets no frames, while its timer stays as the game left it.
+  static constexpr uint64_t kSlowFactor = 4;  // frame periods a frame lasts in slow motion
+  bool held_ = false;
+  bool playOne_ = false;     // a held replay is to play one frame
+  bool slow_ = false;
+  std::string heldTitle_;    // the window's title before the replay was held
 };
 
 // status is set to 2 first, so every early false return reports a bad line or file, and to 0 on
@@ -192,8 +206,8 @@
 }
 
 // Quit and the report, inspector and screenshot keys are handled here and never reach the game.
-// Other input is delivered only when deliver is true, so a counted run ignores the user's input
-// and plays the replay alone.
+// Other input is delivered only when deliver is true. In a counted run the game gets the replay
+// alone, and the user's keys only control how the replay is played.
 void PlayerRun::PollWindow(bool deliver) {
   SDL_Event ev;
   auto& device = form_->Device();
@@ -205,9 +219,15 @@
     }
     // A paused game does not redraw on its own, so an exposed window is repainted here, and the
     // session is told of the paint first.
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED && !form_->Timer().Enabled()) {
-      if (session_) session_->Paint(Tick());
-      form_->FormPaint();
+    // A held replay only shows its last picture again: drawing the game once more would be a paint
+    // that the replay does not have.
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (held_) {
+        form_->Present();
+      } else if (!form_->Timer().Enabled()) {
+        if (session_) session_->Paint(Tick());
+        form_->FormPaint();
+      }
     }
     // The report is written later, when OnFrame or Run finds it due; keyReport_ makes that save
     // show a notice.
@@ -233,8 +253,11 @@
       if (WriteShot(file)) std::printf("%s\n", file.c_str());
       continue;
     }
-    if (deliver)
+    if (deliver) {
       for (const InputEvent& e : t.events) Deliver(e);
+    } else if (ev.type == SDL_KEYDOWN) {
+      HandleReplayKey(ev.key);
+    }
   }
 }
 
@@ -305,10 +328,63 @@
   return !form_->Closed();
 }
 
-// Headless runs go as fast as they can. With a window, frames are paced at 30 a second, and next
-// advances one period each round even when late, so a slow frame is followed by undelayed ones
-// until the schedule is met. For example, at 1,000,000 counts a second a period is 33,333 counts,
-// about 33 ms.
+// The keys of a replay in a window: Space pauses and resumes it, Right plays one frame of a paused
+// one, Down and Up choose quarter and normal speed.
+void PlayerRun::HandleReplayKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      // A key kept down repeats, which would pause and resume in turns.
+      if (key.repeat) break;
+      if (held_)
+        ResumeReplay();
+      else
+        HoldReplay();
+      break;
+    case SDLK_RIGHT:
+      // Repeats count here: kept down, the key plays on frame by frame.
+      if (held_) playOne_ = true;
+      break;
+    case SDLK_DOWN:
+    case SDLK_UP: {
+      const bool slow = key.keysym.sym == SDLK_DOWN;
+      if (slow == slow_) break;
+      slow_ = slow;
+      form_->ShowNotice(slow ? "Replay at quarter speed" : "Replay at normal speed");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// One more frame is played before the replay stands still, so that its picture carries the notice.
+// That frame is the one of the current step, which the notice names.
+void PlayerRun::HoldReplay() {
+  held_ = true;
+  playOne_ = true;
+  heldTitle_ = SDL_GetWindowTitle(form_->Device().Window());
+  form_->ShowNotice("Replay paused at step " + std::to_string(Tick()) +
+                    " (Space: resume, Right: one frame, Down/Up: speed)");
+}
+
+void PlayerRun::ResumeReplay() {
+  held_ = false;
+  playOne_ = false;
+  SDL_SetWindowTitle(form_->Device().Window(), heldTitle_.c_str());
+}
+
+// The step goes into the title, not into a notice, because it changes with every frame played.
+void PlayerRun::ShowHeldStep(int64_t step) {
+  const std::string title = heldTitle_ + " - paused at step " + std::to_string(step);
+  SDL_SetWindowTitle(form_->Device().Window(), title.c_str());
+}
+
+// Headless runs go as fast as they can. With a window, frames are paced at 30 a second, or at a
+// quarter of that in slow motion, and next advances by a frame's time each round even when late,
+// so a slow frame is followed by undelayed ones until the schedule is met. For example, at
+// 1,000,000 counts a second a period is 33,333 counts, about 33 ms. While the replay is held, next
+// follows the clock, so the time spent paused is not made up.
 void PlayerRun::CountedLoop() {
   const bool window = !o_.headless;
   const uint64_t period = SDL_GetPerformanceFrequency() / 30;
@@ -316,11 +392,22 @@
   while (!form_->Closed() && !StepsDone()) {
     if (window) {
       PollWindow(false);
+      if (form_->Closed()) break;
+      if (held_ && !playOne_) {
+        // Returns as soon as an event comes and leaves it in the queue for PollWindow.
+        SDL_WaitEventTimeout(nullptr, 100);
+        next = SDL_GetPerformanceCounter();
+        continue;
+      }
+      playOne_ = false;
       const uint64_t now = SDL_GetPerformanceCounter();
       if (now < next) SDL_Delay(static_cast<uint32_t>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
-      next += period;
-    }
+      next += slow_ ? period * kSlowFactor : period;
+    }
+    // The frame renders before it steps, so its picture belongs to the tick it starts with.
+    const int64_t shown = Tick();
     if (!CountedFrame()) break;
+    if (held_) ShowHeldStep(shown);
   }
 }
 
